The attribute class tests take attributes from the registry by number and cast them without checking what they got. A wrong registry entry makes a test read the wrong class, and a missing one crashes the run instead of failing a check. The default checks are also partial: the border and line styles have fields that no check reads, and several attribute classes are tested only for persistence. Make a wrong or missing attribute show up as an ordinary failure that names the identifier, and pin the remaining numeric defaults of the container, layout, lock, screen, time and text attributes.

The helper at the top of the tests, ColorOf, takes an int16_t, asks CreateAttribute for an attribute and casts the result to VqColorAttribute with static_cast. Its own comment admits that the cast is unchecked. The second half of OtherClassesAndPersistence does the same for the border, line, vertical position, grow mode, lock, time stamp and font attributes, and its comment says that each cast relies on the registry giving the named class. These tests therefore assume that the registry is right, although its results are what they examine.

The weakness has two forms. If the registry returns an attribute of another class, static_cast still compiles and the test reads fields that the object does not have, which is undefined behaviour. If the registry returns null, the first member access goes through a null pointer and probably ends the whole test process, so the tests after it don't report either.

The persistence loop doesn't close the gap. It only compares IsPersistent with the expected integer. Suppose the registry gave a caption position attribute, identifier 47, when asked for 48. Both classes answer 0 from IsPersistent, so the loop passes today. With GetId compared as well, that row compares 47 with 48 and fails.

The second need is coverage. The border block reads variant, kind and sides, but not thickness or lineCount. The line block reads kind, thickness and extent, but not variant, valueA, valueB or lineCount. If the default lineCount of VqBorderStyleAttribute became 2, the present checks would all pass, because none of them looks at it. With an expectation of 1 on that field, the same change fails at once.

I want one place that decides whether an attribute may be treated as a given class. A small template named As takes a VqAttribute pointer and compares its identifier with T::kId. When they agree it returns the typed pointer, otherwise it records a failure and returns null. No attribute class has the identifier 0, so I print 0 for a missing attribute. A null result for the grow mode then reads "attribute 0 instead of 59" rather than ending in a crash.

I considered dynamic_cast. It would test the class directly, but it depends on run-time type information being enabled, and I would have to check that for this build. The identifier is the type tag that the engine already uses, and each concrete class overrides GetId to return its own kId. Comparing identifiers is enough, and it puts the useful number in the message.

On top of As, a Make template asks the registry for T::kId and returns a std::unique_ptr of the right type. The class name and the number then can't drift apart, because the number comes from the class. The attribute stays in a std::unique_ptr to VqAttribute until the check has passed, so a wrong attribute is still deleted. Only then does ownership move to the typed pointer.

ColorOf becomes a template over the colour class. It needs something to return when Make gives null, and 0 would be a poor choice because black is the expected default of several classes. I return 0xFF000000 instead. GetColorRef only fills the low 24 bits, so this value equals none of the expected colours. The expected values themselves stay as they are, for example 0xFFFFFF for VqForeColorAttribute and 0xFF0000 followed by 0x00FF00 for VqHyperlinkColorAttribute. The attribute is still created on each call, so the checks after the browser colours change keep their meaning.

The persistence test keeps its loop and gains a null check and an identifier check for each row. The null check is an ASSERT, since nothing useful can be said about a row without an object. The typed default checks move out into tests of their own. The test is renamed to IdentifiersAndPersistence, because it no longer covers the defaults of other classes. Anyone who filters tests by the old name has to adjust that filter.

The new expectations come from the member initialisers and default arguments in the attribute headers. The content alignment starts at 2 and 2, the three two-bit classes start at value 1 and therefore code 0, and the font token and hyperlink style start at 0. The keep-aspect attribute starts disabled with ratio 0:0. The vertical position keeps its anchor of -1 and has three flags at 0. This assumes that the registry default-constructs its attributes. That is probably so, since the defaults checked today match the same headers.

Several classes share a shape, and I use small templates for those instead of copying checks. The lock template covers identifiers 50, 51 and 52, each with both flags at 1, where today only 51 is looked at. The time template covers 19, 20 and 21, where today only 20 is read. The screen template expects three zeros from the resolution and from the size. Each of these prints the identifier with its expectations, because one line in a template serves several classes.

The size lock test has the same pattern with FindAttribute(52). Its first lookup is already guarded by ASSERT_NE, but the lookup inside the second override dereferences the result directly. Both now go through As with VqLockSizeAttribute, and the second one also gets an ASSERT_NE. If that assertion ends the test early, the override's destructor still runs on the way out.

That test also leaves a small hole after the scope ends. It starts with a lock whose flags are 1 and 0, and afterwards it checks only that the first flag is 1 again. An override that restored the lock as 1 and 1 would pass today. I add a check that the second flag is still 0. It agrees with the SizeLockOverride contract, which puts back the old lock flag and claims nothing about changing the second one.

I leave some things alone on purpose. The source file and name attributes get the identifier and persistence checks, but no check of their empty contents, because that would pull the string and file specification classes into a test about attributes. I also don't pin the saved location of a fresh vertical position, since its value depends on the default constructor of VqPoint, which I would have to confirm first. All values asserted today remain asserted, and no production code has to change.

@@ -19,34 +19,53 @@
 
 namespace {
 
-// Makes a new attribute on each call and returns its colour. The cast is unchecked, so id must
-// belong to a class derived from VqColorAttribute.
-uint32_t ColorOf(int16_t id) {
-    std::unique_ptr<VqAttribute> made(CreateAttribute(id));
-    return static_cast<VqColorAttribute*>(made.get())->GetColorRef();
+// The attribute as a T. Each class has an identifier of its own, so an equal identifier makes
+// the cast safe; any other one, or no attribute (shown as 0), is recorded as a failure and
+// gives null.
+template <class T> T* As(VqAttribute* attribute) {
+    const int id = attribute ? attribute->GetId() : 0;
+    if (id == T::kId)
+        return static_cast<T*>(attribute);
+    ADD_FAILURE() << "attribute " << id << " instead of " << T::kId;
+    return nullptr;
+}
+
+// What the registry makes for T's identifier, new on each call; null when As refuses it.
+template <class T> std::unique_ptr<T> Make() {
+    std::unique_ptr<VqAttribute> made(CreateAttribute(T::kId));
+    if (!As<T>(made.get()))
+        return nullptr;
+    return std::unique_ptr<T>(static_cast<T*>(made.release()));
+}
+
+// Makes a new attribute on each call and returns its colour. Without one the answer has its
+// highest byte set, which no colour value has, so it equals no expected colour.
+template <class T> uint32_t ColorOf() {
+    const std::unique_ptr<T> made = Make<T>();
+    return made ? made->GetColorRef() : 0xFF000000u;
 }
 
 TEST(AttributeDefaults, ColoursFromTheirSources) {
     FakeEngineServices services;
-    EXPECT_EQ(ColorOf(11), 0xFFFFFFu);
-    EXPECT_EQ(ColorOf(12), 0u);
-    EXPECT_EQ(ColorOf(10), 0u);
-    EXPECT_EQ(ColorOf(40), 0u);
-    EXPECT_EQ(ColorOf(41), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(ColorOf(42), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(ColorOf<VqForeColorAttribute>(), 0xFFFFFFu);
+    EXPECT_EQ(ColorOf<VqBackColorAttribute>(), 0u);
+    EXPECT_EQ(ColorOf<VqColorAttribute>(), 0u);
+    EXPECT_EQ(ColorOf<VqFaceColorAttribute>(), 0u);
+    EXPECT_EQ(ColorOf<VqShadowColorAttribute>(), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(ColorOf<VqHighlightColorAttribute>(), GetSysColor(COLOR_BTNHIGHLIGHT));
     // Colour values hold red in the lowest byte, so 0xFF0000 is blue; 0x800080 is purple in either
     // byte order.
-    EXPECT_EQ(ColorOf(54), 0xFF0000u);
-    EXPECT_EQ(ColorOf(55), 0x800080u);
+    EXPECT_EQ(ColorOf<VqHyperlinkColorAttribute>(), 0xFF0000u);
+    EXPECT_EQ(ColorOf<VqHyperLinkVisitedColorAttribute>(), 0x800080u);
     // Changes the browser colours after the defaults were checked. ColorOf creates its attribute
     // anew, so the next two checks see the new values, not those of an earlier attribute.
     services.browserInfo.linkColor = 0x00FF00;
     services.browserInfo.visitedColor = 0x123456;
-    EXPECT_EQ(ColorOf(54), 0x00FF00u); // the colour of the moment
-    EXPECT_EQ(ColorOf(55), 0x123456u);
-}
-
-TEST(AttributeDefaults, OtherClassesAndPersistence) {
+    EXPECT_EQ(ColorOf<VqHyperlinkColorAttribute>(), 0x00FF00u); // the colour of the moment
+    EXPECT_EQ(ColorOf<VqHyperLinkVisitedColorAttribute>(), 0x123456u);
+}
+
+TEST(AttributeDefaults, IdentifiersAndPersistence) {
     FakeEngineServices services;
     struct Case {
         int id;
@@ -60,31 +79,110 @@
     // failure.
     for (const Case& c : cases) {
         std::unique_ptr<VqAttribute> made(CreateAttribute(static_cast<int16_t>(c.id)));
+        ASSERT_NE(made.get(), nullptr) << c.id;
+        // Two classes can agree in persistence, so the identifier is compared as well.
+        EXPECT_EQ(made->GetId(), c.id);
         EXPECT_EQ(made->IsPersistent(), c.persistent) << c.id;
     }
-    // From here on each cast relies on the registry giving the named class for that identifier,
-    // since static_cast doesn't check it.
-    std::unique_ptr<VqAttribute> border(CreateAttribute(45));
-    auto* b = static_cast<VqBorderStyleAttribute*>(border.get());
+}
+
+TEST(AttributeDefaults, BorderAndLineStyles) {
+    FakeEngineServices services;
+    const auto b = Make<VqBorderStyleAttribute>();
+    ASSERT_TRUE(b);
     EXPECT_EQ(b->variant, 1);
     EXPECT_EQ(b->kind, 1);
     EXPECT_EQ(b->sides, 0x1111);
-    std::unique_ptr<VqAttribute> line(CreateAttribute(46));
-    auto* l = static_cast<VqLineStyleAttribute*>(line.get());
+    EXPECT_EQ(b->thickness, 1);
+    EXPECT_EQ(b->lineCount, 1);
+    const auto l = Make<VqLineStyleAttribute>();
+    ASSERT_TRUE(l);
     EXPECT_EQ(l->kind, 2);
     EXPECT_EQ(l->thickness, 2);
     EXPECT_EQ(l->extent, 100);
-    std::unique_ptr<VqAttribute> vertical(CreateAttribute(56));
-    EXPECT_EQ(static_cast<VqVerticalPositionAttribute*>(vertical.get())->anchor, -1);
-    std::unique_ptr<VqAttribute> grow(CreateAttribute(59));
-    EXPECT_EQ(static_cast<VqGrowTextAttribute*>(grow.get())->GetMode(), 2);
-    std::unique_ptr<VqAttribute> lock(CreateAttribute(51));
-    EXPECT_EQ(static_cast<VqGeometryLockAttribute*>(lock.get())->IsLocked(), 1);
-    EXPECT_EQ(static_cast<VqGeometryLockAttribute*>(lock.get())->GetSecondFlag(), 1);
-    std::unique_ptr<VqAttribute> stamp(CreateAttribute(20));
-    EXPECT_EQ(static_cast<VqTimeStampAttribute*>(stamp.get())->GetDate().Seconds(), 0.0);
-    std::unique_ptr<VqAttribute> font(CreateAttribute(30));
-    EXPECT_EQ(static_cast<VqFontAttribute*>(font.get())->size, 0u);
+    EXPECT_EQ(l->variant, 1);
+    EXPECT_EQ(l->valueA, 1);
+    EXPECT_EQ(l->valueB, 1);
+    EXPECT_EQ(l->lineCount, 1);
+}
+
+// The two-bit classes start at value 1, which is code 0 in their container's flags word.
+template <class T> void ExpectFirstCode() {
+    const auto made = Make<T>();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->value, 1) << T::kId;
+    EXPECT_EQ(made->GetCode(), 0) << T::kId;
+}
+
+TEST(AttributeDefaults, ContainerCodesAndNumbers) {
+    FakeEngineServices services;
+    ExpectFirstCode<VqCaptionPositionAttribute>();
+    ExpectFirstCode<VqExclusionRuleAttribute>();
+    ExpectFirstCode<VqTextWrapAttribute>();
+    const auto align = Make<VqAlignContentsAttribute>();
+    const auto grow = Make<VqGrowTextAttribute>();
+    const auto font = Make<foIPFontTokenAttribute>();
+    const auto link = Make<VqHyperLinkStyleAttribute>();
+    ASSERT_TRUE(align && grow && font && link);
+    EXPECT_EQ(align->first, 2);
+    EXPECT_EQ(align->second, 2);
+    EXPECT_EQ(grow->GetMode(), 2);
+    EXPECT_EQ(font->token, 0);
+    EXPECT_EQ(link->style, 0);
+}
+
+template <class T> void ExpectBothLockFlagsOn() {
+    const auto lock = Make<T>();
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(lock->IsLocked(), 1) << T::kId;
+    EXPECT_EQ(lock->GetSecondFlag(), 1) << T::kId;
+}
+
+TEST(AttributeDefaults, LayoutAndLocks) {
+    FakeEngineServices services;
+    ExpectBothLockFlagsOn<VqGeometryLockAttribute>();
+    ExpectBothLockFlagsOn<VqLockLocationAttribute>();
+    ExpectBothLockFlagsOn<VqLockSizeAttribute>();
+    const auto keep = Make<VqKeepAspectRatioAttribute>();
+    const auto vertical = Make<VqVerticalPositionAttribute>();
+    ASSERT_TRUE(keep && vertical);
+    EXPECT_EQ(keep->IsEnabled(), 0);
+    EXPECT_EQ(keep->GetRatio(), VqPoint(0, 0));
+    EXPECT_EQ(vertical->anchor, -1);
+    EXPECT_EQ(vertical->reanchorPending, 0);
+    EXPECT_EQ(vertical->anchorOnLoad, 0);
+    EXPECT_EQ(vertical->skipOnce, 0);
+}
+
+template <class T> void ExpectZeroTime() {
+    const auto stamp = Make<T>();
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->GetDate().Seconds(), 0.0) << T::kId;
+}
+
+template <class T> void ExpectZeroScreenValues() {
+    const auto screen = Make<T>();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->GetFirst(), 0) << T::kId;
+    EXPECT_EQ(screen->GetSecond(), 0) << T::kId;
+    EXPECT_EQ(screen->GetThird(), 0) << T::kId;
+}
+
+TEST(AttributeDefaults, ScreenTimeUnitAndText) {
+    FakeEngineServices services;
+    ExpectZeroScreenValues<VqScreenResolutionAttribute>();
+    ExpectZeroScreenValues<VqScreenSizeAttribute>();
+    ExpectZeroTime<VqTimeStampAttribute>();
+    ExpectZeroTime<VqCreateTimeAttribute>();
+    ExpectZeroTime<VqModifyTimeAttribute>();
+    const auto unit = Make<VqCoordinateUnitAttribute>();
+    const auto font = Make<VqFontAttribute>();
+    const auto align = Make<VqTextAlignAttribute>();
+    ASSERT_TRUE(unit && font && align);
+    EXPECT_EQ(unit->GetUnit(), 0);
+    EXPECT_EQ(font->size, 0u);
+    EXPECT_EQ(align->horizontal, 0);
+    EXPECT_EQ(align->vertical, 0);
 }
 
 TEST(AttributeIdentity, ResolutionComparesTheFirstTwoValues) {
@@ -192,7 +290,7 @@
     }
     // The item had no lock before, yet the override leaves one behind, with its first flag 0 and
     // its second flag 1.
-    auto* after = static_cast<VqGeometryLockAttribute*>(item.FindAttribute(52));
+    auto* after = As<VqLockSizeAttribute>(item.FindAttribute(52));
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->IsLocked(), 0);
     EXPECT_EQ(after->GetSecondFlag(), 1);
@@ -203,10 +301,15 @@
     {
         SizeLockOverride lock(item, 0);
         EXPECT_EQ(item.IsSizeLocked(), 0);
-        EXPECT_EQ(static_cast<VqGeometryLockAttribute*>(item.FindAttribute(52))->GetSecondFlag(),
-                  0);
+        auto* during = As<VqLockSizeAttribute>(item.FindAttribute(52));
+        ASSERT_NE(during, nullptr);
+        EXPECT_EQ(during->GetSecondFlag(), 0);
     }
     EXPECT_EQ(item.IsSizeLocked(), 1);
+    // The end puts back the first flag only; the second is still the 0 it was set to.
+    auto* restored = As<VqLockSizeAttribute>(item.FindAttribute(52));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetSecondFlag(), 0);
     {
         // The lock removed meanwhile: the end has no effect.
         SizeLockOverride lock(item, 1);
